shortValueText keeps long values readable only when JSON can represent them. A large data value, a long array with a NaN in it or a long string that is not valid UTF-8 has no JSON text size, so its whole description is printed, however long it is. One such value can bury the rest of a recording summary. These values should be shortened past the same kLongValueBytes limit, also when they sit inside another shortened value, with data showing its first bytes and its byte count. Output for values that JSON can represent must stay as it is.

shortValueText decides whether to shorten from one number, the result of jsonTextSize. When that is empty, the condition `size && *size > kLongValueBytes` is false and the value goes to valueText, which falls back to the description because JSON fails. Nothing on that path looks at how long the description is. innerText has the same condition, so an element or member of a shortened value has the same hole.

The values affected are those JSON cannot hold: data, NaN and infinities, strings with invalid UTF-8, and containers that hold any of these or nest too deeply. The container case is the awkward one, because a single NaN among thousands of ordinary numbers switches off shortening for the whole array. The recording summary prints its entries through shortValueText, so that is where a full description hurts most.

The natural rule is that the limit applies to the text that would be printed. If jsonTextSize gives a size, that size decides as it does today. Otherwise I make the text with valueText, measure it, and either return it or call shortened with its length. Building a long description just to measure it is not free, but the present code builds the same description and then prints it, so this is no new kind of cost. Estimating with heapBytes would avoid the string, but it measures records and not text, so the threshold and the reported size would mean something else for these values.

innerText and shortValueText would now both need this two-step decision, and they differ only in the withStart argument. I therefore replace innerText with limitedText, which takes withStart, and let both the container loop and shortValueText call it. shortValueText keeps its own check for a missing value, so an empty PropertyValue still goes straight to valueText and prints "(no value)", which the tests expect.

Changing the condition alone would be wrong, because shortened assumes that whatever reaches it has JSON text. Its string branch calls valueText on the start of the string and then pop_back to drop the closing quote. If that start contains invalid UTF-8, valueText returns a description, which probably has no quotes, and pop_back would remove a byte of the text. A data value would fare worse: it is neither a string nor an array, so it would be treated as a dictionary and come out as "{}".

For strings I call toJSON on the start directly and act on its result. If it succeeds, the closing quote is dropped, the note goes in and the quote is put back, exactly as now. If it fails, the start's description is followed by the note without quotes, in line with valueText's own fallback. A string whose first invalid byte lies after the shown start still gets its quotes, which is harmless, since the shown part is valid.

Stepping through characters needs a bound as well. The present loop advances over any number of continuation bytes, which is safe for valid UTF-8 but not for arbitrary bytes. Take a string of 300 bytes that are all 0x80: one step of that loop would run to the end of the string, so the shown start would be the entire text, while characterCount would return 0. I let a character take at most three continuation bytes after its first byte, and use the same characterEnd function for the shown start and for the count, so the two cannot disagree. Valid UTF-8 never has more than three, so its starts and counts do not change.

With that bound, the 300-byte string counts as 75 characters, and 40 of them, or 160 bytes, are shown before the note. The division into characters is arbitrary for such text, but it is bounded and consistent. For ordinary text, a string of 300 letters "a" has 302 bytes of JSON text; both now and afterwards it shows a quote, 40 letters and then `... 300 characters, 302 bytes"`.

Data needs a form of its own. I show up to 16 bytes as hexadecimal digits inside angle brackets, followed by the number of bytes. A data value of 4096 zero bytes currently prints its full description. If that description is longer than 200 bytes, as it probably is, the value becomes `<` with 32 zeros and then `... 4096 bytes>`. Inside another shortened value it becomes `<... 4096 bytes>`. I leave out the text size that leftOut adds, because two byte figures side by side, one for the content and one for its description, would only confuse. A short data value keeps the description it has today.

Containers need no new branch. An array of 300 numbers that starts with NaN and 0.5 prints in full today; afterwards it shows those two elements and then "... 300 numbers" with the size of its description. NaN itself has a short description, so it passes through limitedText unchanged. A long data member of a dictionary is reduced to its count by the same call, because the loop passes false for withStart. That also stops the recursion early, since a value shortened without its start shows no elements of its own.

Null and numbers do not need handling in shortened. Null and finite numbers have short JSON text, and the descriptions of NaN and the infinities should be a few characters, so neither gets past the limit. The comment at the top of the file speaks only of JSON text, so it has to say that descriptions count too and that data shows no text size.

Tests should pin down a long data value on its own and as a dictionary member, a short data value that still equals valueText, and a long array with one NaN, checking its two shown elements and its count. A long string with an invalid byte near its start should show no quotes and lose no byte before the note, and a long run of continuation bytes should stay bounded. A long string of two-byte characters is worth keeping beside these, as it shows that starts and counts of valid text stay the same.

@@ -1,13 +1,15 @@
 /*
  * Renders property values for people. valueText gives compact JSON or the value's description.
- * shortValueText shortens values whose JSON text exceeds kLongValueBytes, showing their start plus
- * a count and size. Inner elements go through innerText, which shortens long ones without their
- * start.
+ * shortValueText shortens values whose text, JSON or description, exceeds kLongValueBytes, showing
+ * their start plus a count and, except for data, the size of that text. Inner elements go through
+ * limitedText as well, which shortens long ones without their start.
  */
 #include "Tools/Formats/ValueText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "Host/Format.h"
@@ -20,10 +22,23 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes the start of a shortened data value shows.
+constexpr size_t kShownBytes = 16;
+
+// Where the character starting at `begin`, which lies inside the text, ends. It takes at most three
+// continuation bytes, as in UTF-8, so a long run of them in other text is not one character.
+size_t characterEnd(std::string_view text, size_t begin) {
+    const size_t limit = std::min(text.size(), begin + 4);
+    size_t end = begin + 1;
+    while (end < limit && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
 size_t characterCount(std::string_view text) {
-    // Only bytes that are not UTF-8 continuation bytes are counted, so the two-byte "é" is one
-    // character.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    // Counts whole characters, so the two-byte "é" is one.
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
 }
 
 // What all elements of an array are, in the plural.
@@ -51,10 +66,15 @@
 
 std::string shortened(const PropertyValue& value, size_t textSize, bool withStart);
 
-// An element or member inside a shortened value.
-std::string innerText(const PropertyValue& value) {
-    const std::optional<size_t> size = jsonTextSize(value);
-    return size && *size > kLongValueBytes ? shortened(value, *size, false) : valueText(value);
+// The text of a value, shortened when it is longer than kLongValueBytes. An element or member inside
+// a shortened value is shown without its start.
+std::string limitedText(const PropertyValue& value, bool withStart) {
+    if (const std::optional<size_t> size = jsonTextSize(value)) {
+        return *size > kLongValueBytes ? shortened(value, *size, withStart) : valueText(value);
+    }
+    // JSON cannot represent the value, so the length of its description decides.
+    const std::string text = valueText(value);
+    return text.size() > kLongValueBytes ? shortened(value, text.size(), withStart) : text;
 }
 
 // What a shortened value holds: "... 4000000 numbers, 16.0 MB".
@@ -62,22 +82,36 @@
     return format("... %zu %s, %s", count, noun, Util::byteSizeText(textSize));
 }
 
+std::string shortenedString(std::string_view text, size_t textSize, bool withStart) {
+    size_t end = 0;
+    // Advances by whole characters, at most kShownCharacters of them, so a UTF-8 sequence is
+    // never split. Without withStart, end stays 0 and only the count shows.
+    for (size_t shown = 0; withStart && end < text.size() && shown < kShownCharacters; ++shown) {
+        end = characterEnd(text, end);
+    }
+    const PropertyValue start = PropertyValue::string(text.substr(0, end));
+    const std::string note = leftOut(characterCount(text), "characters", textSize);
+    std::string json;
+    // A start that is not valid UTF-8 has no JSON text, and so no quotes to put the note in.
+    if (!start.toJSON(json)) return start.description() + note;
+    // Dropping the quote places the "... N characters" note inside the string's quotes, before
+    // one final closing quote.
+    json.pop_back();  // its closing quote
+    return json + note + "\"";
+}
+
+// Data shows its first bytes in hexadecimal: "<00ff... 4096 bytes>". The count is its size already,
+// so the size of its text is left out.
+std::string shortenedData(std::span<const uint8_t> bytes, bool withStart) {
+    const size_t shown = withStart ? std::min(bytes.size(), kShownBytes) : 0;
+    std::string text = "<";
+    for (const uint8_t byte : bytes.first(shown)) appendFormat(text, "%02x", byte);
+    return text + format("... %zu bytes>", bytes.size());
+}
+
 std::string shortened(const PropertyValue& value, size_t textSize, bool withStart) {
-    if (value.isString()) {
-        const std::string_view text = value.stringView();
-        size_t end = 0;
-        // Advances by whole characters, at most kShownCharacters of them, so a UTF-8 sequence is
-        // never split. Without withStart, end stays 0 and only the count shows.
-        for (size_t shown = 0; withStart && end < text.size() && shown < kShownCharacters; ++shown) {
-            do ++end;
-            while (end < text.size() && isContinuationByte(text[end]));
-        }
-        std::string start = valueText(PropertyValue::string(text.substr(0, end)));
-        // Dropping the quote places the "... N characters" note inside the string's quotes, before
-        // one final closing quote.
-        start.pop_back();  // its closing quote
-        return start + leftOut(characterCount(text), "characters", textSize) + "\"";
-    }
+    if (value.isString()) return shortenedString(value.stringView(), textSize, withStart);
+    if (value.isData()) return shortenedData(value.bytes(), withStart);
     const bool isArray = value.isArray();
     const size_t count = value.count();
     const size_t shown = withStart ? std::min(count, kShownElements) : 0;
@@ -88,9 +122,9 @@
     for (size_t i = 0; i < shown; ++i) {
         if (i != 0) text += ", ";
         if (isArray) {
-            text += innerText(value.at(i));
+            text += limitedText(value.at(i), false);
         } else {
-            text += valueText(PropertyValue::string(keys[i])) + ": " + innerText(value.get(keys[i]));
+            text += valueText(PropertyValue::string(keys[i])) + ": " + limitedText(value.get(keys[i]), false);
         }
     }
     if (shown < count) {
@@ -115,10 +149,8 @@
 }
 
 std::string shortValueText(const PropertyValue& value) {
-    // With no value, the size check is skipped. When jsonTextSize gives no size, the value prints
-    // unshortened through valueText.
-    const std::optional<size_t> size = value ? jsonTextSize(value) : std::nullopt;
-    return size && *size > kLongValueBytes ? shortened(value, *size, true) : valueText(value);
+    // With no value, the size check is skipped.
+    return value ? limitedText(value, true) : valueText(value);
 }
 
 }  // namespace ZeltoTouch::Tools
